Dropping a folder on the window does not bring in the data files it holds: the folder's path is handled as if it were one data file. Someone with a folder of exports has to open it and select the files by hand. Let a dropped folder stand for the data files directly inside it, in a predictable order. Single files, and folders holding no data files, should behave as before.

`open_pending` goes through `chosen` and calls `engine::Source::open` once for every path, so each path is assumed to be one file. The drop handler keeps whatever paths the window delivers for `pick_files`, and such a path can be a folder. A folder `/data/exports` holding `b.csv`, `A.CSV`, `notes.txt` and a subfolder `old` therefore leads to one attempt to open `/data/exports` itself. `Source` is described as a data file held open, so that attempt is probably refused, and in no case does it yield `A.CSV` and `b.csv`.

I want to expand the folder just before opening, inside `open_pending`, and not where the dropped paths are collected. Sources already gather in the local `opened` list there, and a failure returns before the pending list is touched, so a folder with one file that cannot be opened is refused as a whole, exactly like a set of separate files. The names come from `opened` as well, so they match the expanded files by position without further work. A small helper gives the paths that one chosen path stands for, and the loop opens each of them.

Inside a folder something has to decide what counts as data, because a `notes.txt` next to the exports should not make the whole drop fail. The extension list in `data_files` already answers that question for the dialog, so I reuse it and do not write a second list. Its comment says that it serves the dialog alone, which stops being true and has to be reworded. I compare extensions without regard to ASCII case, since `A.CSV` is plainly meant as data; that the engine accepts upper-case extensions too is probable but still has to be checked. A file dropped by itself is still not matched against the list, so its treatment stays the same.

Directory order is unspecified, so I sort the paths found. For the example the new code opens `A.CSV` and then `b.csv`, and skips `notes.txt` and `old`. I do not descend into subfolders, because dropping a high-level folder could then open far more files than the user expects. For `/data/a.csv` the directory iterator reports an error and the helper returns that same path, so it is opened once, as now. A folder without data files, or one whose listing fails partway, also gives back its own path. `Source::open` then decides about it as it does today, and an incomplete listing is never passed off as the full content.

A test should drop a folder with mixed content and check that the names are the data files in sorted order, with the text file and the subfolder absent. It should also drop a folder together with a single file and check that the order of the drop is kept. Finally, an empty folder should give the same outcome as opening its path directly, and a failing file inside a folder should leave the previous pick in place.

@@ -1,7 +1,9 @@
 // Commands that bring data files into the session: choosing them (dialog, drop or a recent entry),
 // importing them as tables, reloading or removing a table, and the sample tables.
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/commands.h"
@@ -11,10 +13,42 @@
 
 namespace {
 
-// Used for the dialog alone; dropped paths and recent entries are not matched against this list
-// here.
+// The dialog's filter, and what counts as a data file inside a dropped folder. Files dropped by
+// themselves and recent entries are not matched against this list here.
 const platform::Filter data_files{"Data files",
                                   {"csv", "tsv", "json", "jsonl", "ndjson", "parquet"}};
+
+// Whether the path ends in one of the extensions of `data_files`, in any ASCII case.
+bool has_data_extension(const std::filesystem::path& path) {
+    auto extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return std::any_of(data_files.extensions.begin(), data_files.extensions.end(),
+                       [&](const std::string& known) { return extension == "." + known; });
+}
+
+// The paths to open for a chosen one: for a folder the data files directly inside it, sorted.
+// Anything else stands for itself, and so does a folder that has no data files or cannot be
+// listed to its end; opening it then decides.
+std::vector<std::filesystem::path> files_of(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files;
+    std::error_code failure;  // also set when the path is no folder
+    for (std::filesystem::directory_iterator entry(path, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        std::error_code unknown;
+        if (has_data_extension(entry->path()) && entry->is_regular_file(unknown)) {
+            files.push_back(entry->path());
+        }
+    }
+    if (failure || files.empty()) {
+        return {path};
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Opens the chosen files (or the recent entry) and makes them the pending list.
 Result<std::vector<std::string>> open_pending(Context& context,
@@ -41,11 +75,13 @@
         opened.push_back(std::move(*source));
     } else {
         for (const auto& path : chosen) {
-            auto source = engine::Source::open(path);
-            if (!source) {
-                return tl::unexpected(source.error());  // closes what this call opened
-            }
-            opened.push_back(std::move(*source));
+            for (const auto& file : files_of(path)) {
+                auto source = engine::Source::open(file);
+                if (!source) {
+                    return tl::unexpected(source.error());  // closes what this call opened
+                }
+                opened.push_back(std::move(*source));
+            }
         }
     }
     // The names are copied before the sources are moved away below. Their order is the order of
